TWinFile does not always treat an existing file as its creation disposition says. CreateNew for writing reports access denied, not file exists, when a read-only file has the name. CreateAlways without write access fails on an existing file. CreateAlways also leaves the content in place when another process creates the file just before the open. Callers should get file exists in the first case and an empty file in the other two. An open that empties should count as a writer in share checks while it lasts, but should grant no write access the caller did not request.

The constructor takes one `stat` of the name before it opens anything and keeps the result in `existed`. That flag then decides three things: whether a directory is refused, whether a missing owner's write bit is refused, and whether the file is truncated after the claim. The first two are refusals made ahead of the open, and an early look serves them well enough. The third is a promise about the file that was really opened, and there the early look can be wrong.

Suppose the name is free when `stat` runs, and another process creates the file with 10 bytes in it before `OpenRegularFile` gets there. The open succeeds on that file, and the claim succeeds if the share modes agree. The condition `truncates && existed` is then false, so `CreateAlways` returns a file that still holds 10 bytes. A caller that writes 4 bytes ends up with its own 4 bytes followed by 6 bytes of somebody else's.

The second problem needs no unlucky timing. With `kAccessRead` alone the open mode is `O_RDONLY`, and `CreateAlways` on an existing file still reaches `::ftruncate(Fd, 0)`. That call fails on a descriptor that is not open for writing, so the constructor raises the host's error. The same call on a missing name succeeds, because `existed` is false and the truncation is skipped. `CreateFile` requires the caller's own write access for `TruncateExisting`, which the constructor checks explicitly, but it makes no such demand for `CreateAlways`.

The third problem is the order of the checks. The write bit is tested for every disposition, `CreateNew` included. Take an existing file with mode 0444 and a `CreateNew` open with `kAccessWrite`: `existed` is true, `S_IWUSR` is clear, and the caller gets `kErrorAccessDenied`. For a file with mode 0644 the same call goes on to the open and gets `kErrorFileExists` through `RaiseOpenError`. A caller that looks for a free name by trying `CreateNew` would move on to the next name in one case and give up in the other.

I fix the `CreateNew` case by moving the refusals into `CheckExistingFile` and letting `CreateNew` return before the write bit is looked at. I do not throw `kErrorFileExists` there, because the `stat` can be out of date by the time of the open. The exclusive open gives the exact answer: `EEXIST` if the file is still there, and a new file if it has gone in the meantime. The directory check stays first, so `CreateNew` on a directory's name keeps reporting access denied.

For the file that appears late, the simplest correct rule is to stop asking who created it. Once the claim is granted, an open that empties and has write access always truncates. On a file this call has just created, that is a harmless extra call. If another process has opened the new file in between and written to it, and the share modes allow both opens, emptying it is still right, since our open then counts as the later one. The alternative is an exclusive create followed by a plain open, to learn exactly who made the file. That costs a second retry path and needs special care with a symbolic link whose target is missing, all for a fact that nothing needs any more.

`CreateAlways` without write access needs a writable descriptor from somewhere. The obvious way is to open with `O_RDWR` whenever the disposition empties. I decide against it because the object would keep that descriptor for its whole life, and a write through it would then succeed for a caller that asked only to read. The call to `OpenFlags` therefore keeps receiving the caller's own `access`, and `EmptyClaimedFile` opens the name a second time with `O_WRONLY`, only for the truncation. A `TFileDescriptor` closes that second descriptor on every way out.

A second open by name can reach a different file if the first one has been renamed or replaced since. `EmptyClaimedFile` therefore compares `st_dev` and `st_ino` of the two descriptors before it truncates. If they differ, or if the name is gone, it returns false and touches nothing. The constructor then drops the claim, closes `Fd` and goes round the loop again, just as it already does when `Claim` yields nothing. Any other failure of the second open goes through `RaiseOpenError`, like a failure of the first.

One case must not get worse. `CreateAlways` with `kAccessRead` and permissions of 0444 on a missing name works today, because nothing is truncated. A second open for writing would be refused there, as the new file has no write bit. `EmptyClaimedFile` therefore looks at the size first when the caller has no write access, and a file of 0 bytes counts as done. With write access I keep the unconditional truncation, so an existing empty file is handled as it is now.

The share claim has to change along with this. Emptying a file is a write, and another open may hold the file while denying writes to others. If the claim recorded only `kAccessRead`, the truncation could remove content that the other open relies on. `ClaimedAccess` therefore adds `kAccessWrite` for the dispositions that empty, and both the claim and the write bit check use its result. The cost is that such an open counts as a writer until it ends, so a later open that denies writing is refused meanwhile. Releasing the claim and taking a narrower one after the truncation would avoid that, but it leaves a moment in which the call could still be refused after it has emptied the file.

This passes `Claim` a descriptor opened with `O_RDONLY` together with an access value that includes writing. `TShareLock` records its state as byte-range locks on an open file description of its own, so the mode of `Fd` probably does not matter to it, but I still have to check that. The same property should mean that closing the short-lived second descriptor does not release the claim.

With `kAccessRead`, `CreateAlways` and an existing writable file of 10 bytes, the present lines claim reading only, fail in `ftruncate` and raise. Under the new lines `claims` holds read and write, the size is 10, the second descriptor turns out to be the same file, and the truncation leaves 0 bytes. The constructor returns with an `Fd` that can only read. If another open denies writing, the claim raises first and the 10 bytes remain.

The new helpers need `fstat` with the usual error handling in several places, and `Size` already contains exactly that. I put it into `DescriptorStat` and let `Size` call it, so that the same check is not written twice. `Size` still returns `st_size` and still raises the host's error on failure. The callers I know of that only load a file open it with `OpenExisting` and `kAccessRead`; for them `ClaimedAccess` returns `access` unchanged, and nothing is emptied.

Tests should pin down `CreateNew` for writing on a 0444 file as file exists, and on a directory as access denied. `CreateAlways` with read access should give size 0 on a file that had content, refuse a later `Write`, and still create a missing file with permissions of 0444. Another test should hold the file with an open that shares reading only, expect a sharing violation from that same `CreateAlways`, and find the content intact. The late-appearing file is hard to time from outside, but with write access the truncation no longer depends on the earlier `stat`, so the ordinary `CreateAlways` tests run the same line.

@@ -3,8 +3,9 @@
  * resizes it through one descriptor. The constructor maps the path, refuses directories and writes
  * to files without the owner's write bit, opens with flags from OpenFlags, and then claims the
  * share mode with TShareLock::Claim. A file that must be emptied is truncated only after the claim
- * succeeds. The descriptor and the claim move together, and the descriptor is closed when the
- * object ends.
+ * succeeds, whoever created it, and such a claim counts as a write. The descriptor itself never
+ * allows more than the caller asked for. The descriptor and the claim move together, and the
+ * descriptor is closed when the object ends.
  */
 #include "platform/files/WinFile.h"
 
@@ -22,6 +23,17 @@
 namespace orv {
 
 namespace {
+
+// The dispositions that hand over an empty file, whatever it held before.
+bool Empties(TCreation creation) {
+    return creation == TCreation::CreateAlways || creation == TCreation::TruncateExisting;
+}
+
+// The access an open is checked and claimed with. Emptying is a write to every other open of the
+// file, even when the caller itself only wants to read.
+unsigned ClaimedAccess(unsigned access, TCreation creation) {
+    return Empties(creation) ? access | kAccessWrite : access;
+}
 
 // Access picks the open mode: read and write give O_RDWR, write alone gives O_WRONLY, and anything
 // else, including delete-only access, gives O_RDONLY. Creation only adds O_CREAT or
@@ -61,41 +73,82 @@
     RaiseHostError(error);
 }
 
+struct stat DescriptorStat(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        RaiseHostError(errno);
+    return info;
+}
+
+bool IsSameFile(int a, int b) {
+    const struct stat first = DescriptorStat(a);
+    const struct stat second = DescriptorStat(b);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses what already stands under the name: a directory always, and a file without the owner's
+// write bit when `claims` includes writing. CreateNew never opens an existing file, so its mode
+// does not matter: O_EXCL reports that the file exists.
+void CheckExistingFile(const struct stat& info, unsigned claims, TCreation creation) {
+    if (S_ISDIR(info.st_mode))
+        throw EWinError(kErrorAccessDenied);
+    if (creation == TCreation::CreateNew)
+        return;
+    if ((claims & kAccessWrite) && !(info.st_mode & S_IWUSR))
+        throw EWinError(kErrorAccessDenied);
+}
+
+// Empties the claimed file open as `fd`. A descriptor without write access cannot be truncated, so
+// the name is then opened once more, for writing, just for this. False, with nothing emptied, when
+// the name no longer leads to the claimed file.
+bool EmptyClaimedFile(int fd, unsigned access, const std::filesystem::path& host) {
+    TFileDescriptor writer;
+    if (!(access & kAccessWrite)) {
+        // A file just created is empty already, and its mode may forbid opening it for writing.
+        if (DescriptorStat(fd).st_size == 0)
+            return true;
+        writer.Reset(OpenRegularFile(host, O_WRONLY));
+        if (!writer.Valid() && errno == ENOENT)
+            return false;
+        if (!writer.Valid())
+            RaiseOpenError(errno, host);
+        if (!IsSameFile(fd, writer.Get()))
+            return false;
+        fd = writer.Get();
+    }
+    if (::ftruncate(fd, 0) != 0)
+        RaiseHostError(errno);
+    return true;
+}
+
 } // namespace
 
 TWinFile::TWinFile(std::string_view path, unsigned access, unsigned share, TCreation creation,
                    std::uint32_t permissions) {
     const std::filesystem::path host = HostPath(path);
-    const bool truncates =
-        creation == TCreation::CreateAlways || creation == TCreation::TruncateExisting;
-    // Emptying needs write access, so TruncateExisting without kAccessWrite fails before anything
-    // is opened.
+    // TruncateExisting requires the caller to ask for kAccessWrite and fails without it before
+    // anything is opened; CreateAlways empties for a caller that only reads, too.
     if (creation == TCreation::TruncateExisting && !(access & kAccessWrite))
         throw EWinError(kErrorInvalidParameter);
-    // A file deleted between being opened by name and being claimed is no
-    // file to use: the name is opened again, as if it had come later.
+    const unsigned claims = ClaimedAccess(access, creation);
+    // A file deleted between being opened by name and being claimed, or replaced before it could
+    // be emptied, is no file to use: the name is opened again, as if it had come later.
     while (true) {
         struct stat before {};
-        const bool existed = ::stat(host.c_str(), &before) == 0;
-        if (existed && S_ISDIR(before.st_mode))
-            throw EWinError(kErrorAccessDenied);
-        // Only the owner's write bit is checked, and only on a file that already existed; a file
-        // about to be created is not refused here.
-        if (existed && (truncates || (access & kAccessWrite)) && !(before.st_mode & S_IWUSR))
-            throw EWinError(kErrorAccessDenied);
+        // A file about to be created is not refused here.
+        if (::stat(host.c_str(), &before) == 0)
+            CheckExistingFile(before, claims, creation);
         // Set-id and sticky bits are dropped from the mode a new file gets.
         Fd = OpenRegularFile(host, OpenFlags(access, creation), permissions & 0777);
         if (Fd < 0)
             RaiseOpenError(errno, host);
         try {
-            std::optional<TShareLock> claimed = TShareLock::Claim(Fd, access, share);
+            std::optional<TShareLock> claimed = TShareLock::Claim(Fd, claims, share);
             // Claim yields nothing when the file's last link went away after the open; the
-            // descriptor is then closed and the loop opens the name again.
-            if (claimed) {
+            // descriptor is then closed and the loop opens the name again. The file is emptied
+            // only once the share mode allows it, and also when it appeared after the stat above.
+            if (claimed && (!Empties(creation) || EmptyClaimedFile(Fd, access, host))) {
                 Share = std::move(*claimed);
-                // Emptied only once the share mode allows it.
-                if (truncates && existed && ::ftruncate(Fd, 0) != 0)
-                    RaiseHostError(errno);
                 return;
             }
         } catch (...) {
@@ -156,10 +209,7 @@
 }
 
 std::uint64_t TWinFile::Size() const {
-    struct stat info {};
-    if (::fstat(Fd, &info) != 0)
-        RaiseHostError(errno);
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(DescriptorStat(Fd).st_size);
 }
 
 void TWinFile::SetSize(std::uint64_t size) {
